Text whose encoding Qt does not recognise is read as UTF-8. If such text is cut off in the middle of a character, it ends in a stray replacement character. Builds against Qt 5 do the same even when UTF-8 is the encoding asked for by name. QtCompat::decode promises that an unfinished sequence at the end is dropped, and users can meet its result in meter texts and workbook cells. Lenient decoding should drop the unfinished end in these cases too, under Qt 5 and Qt 6 alike. Invalid bytes elsewhere should still show as U+FFFD.

QtCompat::decode is the lenient way to turn bytes into text. Its declaration promises three things: invalid sequences become U+FFFD, an unfinished sequence at the end is dropped, and UTF-8 is used when Qt does not know the encoding. The third promise currently breaks the second. Both versions of the function fall back to QString::fromUtf8, which treats its input as complete, so a sequence missing its last bytes is an error to it and comes out as a replacement character.

The Qt 5 version has a second gap. It calls codec->toUnicode(bytes) without a converter state. With no state there is nowhere to put the beginning of an unfinished character, and Qt's UTF-8 codec then writes U+FFFD for it. So on Qt 5 the stray character appears even when the encoding is known and is UTF-8. The Qt 6 version does not have this problem on its main path, because a QStringDecoder built with default flags is stateful and keeps the unfinished bytes to itself.

This matters because the result is text for people to read. MeterText.cpp falls back to decode after trying strict decodings of what a meter sends, and BiffReader.cpp uses it for strings in a workbook's code page. A name cut at a fixed byte length is a natural way to get half a character at the end. A reader can make sense of a name that is one character short, whereas a replacement symbol after it looks like damage in the program.

Take the four bytes 63 61 66 C3, which are "caf" and the first half of a two-byte UTF-8 character, with an encoding name that Qt cannot resolve. Under the present lines both Qt versions reach fromUtf8 and return four characters, "caf" followed by U+FFFD. With "UTF-8" as the name, Qt 6 returns "caf" but Qt 5 again returns the four characters. Under the new lines all of these calls return the three characters "caf".

The counterpart is damage that is not at the end. For the bytes 41 FF 42 in UTF-8, the present lines give "A", U+FFFD and "B", and the new lines give exactly the same. FF can never begin a UTF-8 character, so the decoder has nothing to wait for and reports it at once. That distinction is why I do not want to strip trailing replacement characters from the finished string. Doing so would also remove one that stands for a truly invalid last byte, or one that was encoded in the input.

The fix is to decode the fallback in the same way as a known encoding. I give each Qt version a small local function, decodeIfKnown, which decodes with a state and reports whether Qt could resolve the name. The public decode then stands once, after the version switch: it tries the requested encoding, and if that is unknown it tries "UTF-8". Both Qt versions always provide UTF-8, so the second call cannot fail for lack of a converter and its result needs no check.

I could instead repair each fallback where it stands, with a second QStringDecoder on Qt 6 and a second codec lookup on Qt 5. That would work, but it would leave the fallback rule written twice, and these two copies have already diverged in how they treat the end of the text. With the rule outside the version switch, only the Qt calls themselves differ between the branches, which suits code whose purpose is to hide such differences.

decodeIfKnown returns a bool and writes the text through a pointer, because a null string cannot serve as the signal for an unknown name. Decoding no bytes may itself produce a null string, which is the reason for the text.isNull() test in the return line just above each decode. For the same reason, empty input with an unknown encoding may now come back null on Qt 6, as it already may for a known one. It is still empty, and the declaration of decode makes no promise about null, so I accept that. Callers that use the result as text should not notice.

On Qt 5, passing a QTextCodec::ConverterState means using the overload that takes a pointer and a length, with bytes.constData() and bytes.size(). The state is local to the call, so nothing carries over from one text to the next. Its default flags still replace invalid input by U+FFFD. For the multi-byte Chinese codecs I expect no change, since they probably drop an unfinished pair already, but that deserves a check on a Qt 5 build. Single-byte code pages have no unfinished sequences at all.

A test should pin down the truncated bytes above, once with an unresolvable encoding name and once with "UTF-8", expecting "caf" both times. It should also decode 41 FF 42 and expect U+FFFD between the two letters, so that nobody later achieves the clean ending by suppressing replacement characters in general. A complete UTF-8 text under an unknown name should still decode in full. The tests need to run against both Qt majors, because the UTF-8 case by name only fails on Qt 5 today. The signature of decode stays as it is, so callers need no change.

@@ -37,12 +37,21 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
-QString decode(const QByteArray& bytes, const char* encoding) {
+namespace {
+
+// Decodes bytes into text, invalid sequences replaced by U+FFFD; false, with text left as it was,
+// when Qt cannot resolve encoding.
+bool decodeIfKnown(const QByteArray& bytes, const char* encoding, QString* text) {
+    // Stateful, the default: an unfinished sequence at the end is kept for more bytes, which never
+    // come, so it leaves nothing in the text.
     QStringDecoder decoder(encoding);
     if (!decoder.isValid())
-        return QString::fromUtf8(bytes);
-    return decoder.decode(bytes);
+        return false;
+    *text = decoder.decode(bytes);
+    return true;
 }
+
+}  // namespace
 
 // Deliberately empty: there is nothing to set in Qt 6.
 void enableHighDpi() {}
@@ -70,10 +79,22 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
-QString decode(const QByteArray& bytes, const char* encoding) {
+namespace {
+
+// Decodes bytes into text, invalid sequences replaced by U+FFFD; false, with text left as it was,
+// when Qt has no codec for encoding.
+bool decodeIfKnown(const QByteArray& bytes, const char* encoding, QString* text) {
     QTextCodec* codec = QTextCodec::codecForName(encoding);
-    return codec ? codec->toUnicode(bytes) : QString::fromUtf8(bytes);
+    if (!codec)
+        return false;
+    // The state takes up an unfinished sequence at the end. Without one, the UTF-8 codec would
+    // write U+FFFD for it.
+    QTextCodec::ConverterState state;
+    *text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    return true;
 }
+
+}  // namespace
 
 void enableHighDpi() {
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
@@ -90,6 +111,15 @@
 
 #endif
 
+QString decode(const QByteArray& bytes, const char* encoding) {
+    QString text;
+    // Not QString::fromUtf8 for the fallback: it takes the bytes for complete and shows an
+    // unfinished sequence at the end as U+FFFD. Qt always knows UTF-8, so the second call succeeds.
+    if (!decodeIfKnown(bytes, encoding, &text))
+        decodeIfKnown(bytes, "UTF-8", &text);
+    return text;
+}
+
 }  // namespace QtCompat
 
 }  // namespace colorcard
